When no window can be opened, the program always prints the same sentence: no Wayland compositor or X11 display answered. If the user forced a platform with -platform or QT_QPA_PLATFORM, perhaps with a typing mistake, that sentence blames the wrong thing. Qt's own explanations from the attempt are thrown away, so a missing plugin and a dead display look alike.

The failure should still be one line on stderr with exit status 1. It should name a forced platform and who asked for it, show the state of the display variables that matter, and give the reasons Qt reported. Without a forced platform, today's wording should stay at the start of the line.

While a connection is being made, `startUpMessages` stores every message that is not fatal in `heldBack`. When a fatal one arrives, it writes a fixed string to stderr and calls `std::_Exit(1)`. The comment above that string says outright that the held messages are never shown. So at the moment when Qt's warnings would explain the failure, the program has them in memory and drops them.

The fixed string also makes a claim that is not always true. It says that no Wayland compositor or X11 display answered. That fits the case where the program chose the platforms itself, but `DesktopEnvironment` also carries `forcedPlatform`, which comes from QT_QPA_PLATFORM or `-platform`. With a forced platform, Qt may never have tried Wayland or X11 at all.

Take `-platform offscrean` as an example. Today the output is "sonovert: cannot open a window: no Wayland compositor or X11 display answered (WAYLAND_DISPLAY, DISPLAY); sonovert-encode converts without a window", and the user goes off to check a display that is working. With the change, the line reads: cannot open a window: the platform "offscrean" that -platform asks for did not start; sonovert-encode converts without a window. After that, in square brackets, comes what Qt said, probably that it could not find a plugin of that name.

The second example has no forced platform, WAYLAND_DISPLAY unset and DISPLAY set to ":7", where nothing listens. Today's text is the same fixed sentence. The new line begins with exactly that sentence and continues with [WAYLAND_DISPLAY is unset or empty; DISPLAY is ":7"; could not connect to display :7], assuming that the last part is the text Qt logged. The user can see at once which variable is stale.

The simplest alternative is to replay `heldBack` through `passOn` before printing the sentence. I decide against it because the class promises that a failure is one line on stderr, and a replay would print several lines. It would also leave the misleading sentence in place for a forced platform. Folding the reasons into the one line keeps the promise and still gets the information out.

I keep the unforced sentence word for word, up to and including "converts without a window", and put all the details behind it. A script or a test that looks for that wording still finds it. A comparison of the complete line would notice the added brackets, and that difference is the one being asked for.

The handler needs to know more than it does now: which platforms Qt is trying and who asked for them. Adding two more globals next to `connecting` and `heldBack` would leave four variables that have to be set and cleared together. Instead I group them in a `ConnectionAttempt` held in a `std::optional`, so the presence of an attempt replaces the `connecting` flag. `passOn` stays a separate variable, because the handler remains installed after the attempt is over and still has to forward.

`DesktopEnvironment` does not record whether the forced platform came from the variable or from the option, and I do not want to change a struct that `tests/tst_states.cpp` builds field by field. The constructor can work it out by comparing `forcedPlatform` with the current value of QT_QPA_PLATFORM. If they are equal, the variable does ask for that platform; if they differ, the value must come from `-platform`. When both name the same platform, the line names the variable, which is still true.

The display variables are reported only for the platforms being tried. A small table pairs "wayland" with WAYLAND_DISPLAY and "xcb" with DISPLAY, and a pair counts when the platform list contains its name, so "wayland-egl" is covered as well. A forced "offscreen" matches neither, and mentioning DISPLAY there would only send the user the wrong way again. `qEnvironmentVariable` gives an empty string for both an unset and an empty variable, so the text says "unset or empty" rather than claiming one of them. The line reports the variable and not a `-display` option, so with that option the display that was really tried appears only if Qt's own message names it.

Not every held message belongs in the line. Debug messages usually appear only when someone turns them on, and then there can be a great many, so I leave them out. Informational messages stay in together with warnings and critical ones, because Qt probably uses that level for a plugin that was found but could not be loaded. The same text may be logged more than once when several platforms are tried, so repeated reasons are dropped.

Qt's texts can contain line breaks, and so, in principle, can an environment value or a platform name. All of them go through `simplified()`, which turns any run of whitespace into one space, so the output remains a single line. If nothing usable was held, the text of the fatal message is used as the reason, so a reason does not go missing just because Qt logged only the final error. I pass both parts to one `arg` call, so a "%1" inside a message is not taken for a placeholder.

The constructor now sets `m_platformSetHere` from whether `platformsToTry` returned a list, at the point where that list is used. Today it is computed again from `forcedPlatform` at the end, with a comment explaining why the two agree. The value is the same, because `platformsToTry` is documented to return an empty list when Qt is left to the given platform, and the comment is no longer needed. The rule for putting the chosen list into QT_QPA_PLATFORM does not change.

On success, the behaviour stays as it is. The destructor moves the attempt out and resets the optional before it replays anything, so a message logged during the replay is forwarded and not held again. This does the job of clearing `connecting` and of `std::exchange` on `heldBack` today. Held messages of every type, debug ones included, are still replayed in order, with their category.

A test has to run the program as a separate process, because the failure ends in `std::_Exit`. It should cover a forced platform that does not exist, given once through the option and once through the variable, and check which source is named, that stderr holds one line and that the status is 1. Another case should leave the platform unforced, point DISPLAY at a dead display, and check that today's sentence opens the line and that ":7" appears in the brackets. The existing checks of `platformsToTry` are unaffected, since that function does not change.

@@ -3,8 +3,9 @@
  * with only a QCoreApplication: it answers --help, --help-all and --version and rejects unknown
  * options. desktopFromEnvironment and platformsToTry choose the window systems Qt should try. A
  * DisplayConnection is held across the QApplication constructor: it sets QT_QPA_PLATFORM, holds
- * back Qt's messages, and turns a fatal connection failure into one plain message. Its destructor
- * replays the held messages and removes the variable if it set it.
+ * back Qt's messages, and turns a fatal connection failure into one line: the platform the user
+ * forced, if any, the display variables and the reasons Qt gave. Its destructor replays the held
+ * messages and removes the variable if it set it.
  */
 #include "startup.h"
 
@@ -53,6 +54,18 @@
     {"qmljsdebugger", "value", "Options of the QML debugger."},
 };
 
+// The variable that tells a platform its display. A failure reports those of the platforms tried.
+struct DisplayVariable
+{
+    const char *platform; // also found in longer names: wayland in wayland-egl
+    const char *variable;
+};
+
+constexpr DisplayVariable displayVariables[] = {
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"xcb", "DISPLAY"},
+};
+
 void addWindowSystemOptions(QCommandLineParser &parser, bool listed)
 {
     for (const WindowSystemOption &entry : windowSystemOptions) {
@@ -66,36 +79,96 @@
     }
 }
 
-// Messages Qt gives while it connects, held until it is known whether it could.
-QtMessageHandler passOn = nullptr;
-// True only between a DisplayConnection's constructor and its destructor.
-bool connecting = false;
+// A message Qt gives while it connects, held until it is known whether it could.
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage> heldBack;
+
+// What is known about the display while Qt tries to open it.
+struct ConnectionAttempt
+{
+    QByteArray platforms;          // the platforms Qt tries, ";"-separated
+    const char *askedBy = nullptr; // what forced them; null: platformsToTry chose them
+    std::vector<HeldMessage> heldBack;
+};
+
+// The handler that was installed before startUpMessages.
+QtMessageHandler passOn = nullptr;
+// Set only between a DisplayConnection's constructor and its destructor.
+std::optional<ConnectionAttempt> attempt;
+
+// What went wrong, as one clause. The platforms chosen here all need a display; a forced one may
+// not, so it is named instead.
+QString failureCause(const ConnectionAttempt &failed)
+{
+    if (!failed.askedBy)
+        return QStringLiteral("no Wayland compositor or X11 display answered (WAYLAND_DISPLAY, DISPLAY)");
+    return QStringLiteral("the platform \"%1\" that %2 asks for did not start")
+        .arg(QString::fromLocal8Bit(failed.platforms).simplified(), QString::fromLatin1(failed.askedBy));
+}
+
+// The display variables of the platforms tried; none for a platform such as offscreen.
+QStringList displayStates(const QByteArray &platforms)
+{
+    QStringList states;
+    for (const DisplayVariable &entry : displayVariables) {
+        if (!platforms.contains(entry.platform))
+            continue;
+        const QString name = QString::fromLatin1(entry.variable);
+        const QString value = qEnvironmentVariable(entry.variable).simplified();
+        states.append(value.isEmpty() ? QStringLiteral("%1 is unset or empty").arg(name)
+                                      : QStringLiteral("%1 is \"%2\"").arg(name, value));
+    }
+    return states;
+}
+
+// The reasons Qt gave, each once and without line breaks. Debug messages are left out: when they
+// are turned on, there are far too many for one line.
+QStringList reportedReasons(const std::vector<HeldMessage> &heldBack, const QString &fatalMessage)
+{
+    QStringList reasons;
+    for (const HeldMessage &held : heldBack) {
+        if (held.type == QtDebugMsg)
+            continue;
+        const QString reason = held.text.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // The fatal message itself says little, so it only serves where Qt gave no other reason.
+    if (reasons.isEmpty())
+        reasons.append(fatalMessage.simplified());
+    return reasons;
+}
+
+// The one line a failed start prints: the cause, the way out, and the details in brackets.
+QString failureLine(const ConnectionAttempt &failed, const QString &fatalMessage)
+{
+    const QStringList details = displayStates(failed.platforms)
+                                + reportedReasons(failed.heldBack, fatalMessage);
+    return QStringLiteral("sonovert: cannot open a window: %1; "
+                          "sonovert-encode converts without a window [%2]\n")
+        .arg(failureCause(failed), details.join(QStringLiteral("; ")));
+}
 
 void startUpMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Outside a connection attempt, every message goes straight to the handler that was installed
     // before.
-    if (!connecting)
+    if (!attempt)
         return passOn(type, context, message);
     if (type != QtFatalMsg) {
         // The category is copied into a QByteArray, because the context it came from does not
         // outlive this call.
-        heldBack.push_back({type, context.category, message});
+        attempt->heldBack.push_back({type, context.category, message});
         return;
     }
-    // A fatal message during the connection replaces Qt's own text with one sentence. The program
-    // then quits with status 1 at once, without destructors or atexit handlers, and the held
-    // messages are never shown.
-    std::fputs("sonovert: cannot open a window: no Wayland compositor or X11 display answered "
-               "(WAYLAND_DISPLAY, DISPLAY); sonovert-encode converts without a window\n",
-               stderr);
+    // A fatal message during the connection becomes one line that sums up the held messages. The
+    // program then quits with status 1 at once, without destructors or atexit handlers, so the
+    // held messages are not replayed.
+    std::fputs(qPrintable(failureLine(*attempt, message)), stderr);
     std::_Exit(1);
 }
 
@@ -184,24 +257,31 @@
 
 DisplayConnection::DisplayConnection(const DesktopEnvironment &desktop)
 {
-    if (const QByteArray platforms = platformsToTry(desktop); !platforms.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platforms);
-    connecting = true;
+    ConnectionAttempt starting;
+    starting.platforms = platformsToTry(desktop);
+    m_platformSetHere = !starting.platforms.isEmpty();
+    if (m_platformSetHere) {
+        qputenv("QT_QPA_PLATFORM", starting.platforms);
+    } else {
+        // The forced platform is the variable's value unless -platform overrides it, so a
+        // difference means that the option was given.
+        starting.platforms = desktop.forcedPlatform;
+        const bool fromVariable = qgetenv("QT_QPA_PLATFORM") == desktop.forcedPlatform;
+        starting.askedBy = fromVariable ? "QT_QPA_PLATFORM" : "-platform";
+    }
+    attempt = std::move(starting);
     // The previous handler is kept in passOn, so messages can be forwarded to it now and replayed
     // later.
     passOn = qInstallMessageHandler(startUpMessages);
-    // True exactly when platformsToTry returned a list, since both depend only on forcedPlatform
-    // being empty.
-    m_platformSetHere = desktop.forcedPlatform.isEmpty();
 }
 
 DisplayConnection::~DisplayConnection()
 {
-    // The handler stays installed; with connecting false it only forwards.
-    connecting = false;
-    // std::exchange empties heldBack while replaying, so a message logged during the replay is not
-    // caught in the loop.
-    for (const HeldMessage &held : std::exchange(heldBack, {}))
+    // The handler stays installed; without an attempt it only forwards. The attempt ends before
+    // the replay, so a message logged during the replay is not held again.
+    const ConnectionAttempt finished = std::move(*attempt);
+    attempt.reset();
+    for (const HeldMessage &held : finished.heldBack)
         passOn(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
     // Programs started from here (the browser) choose their own platform.
     if (m_platformSetHere)
